The customisation board test walks down a section of nine articles but judges each screen on its own, so it would pass even if the focus never left the first article. It should fail unless the walk really shows a different focused article at each step.

The checks at the end of the customisation board test look at one frame at a time. The highlight must end above kFrameLine and be at least 12 rows high, and the pixel at (60, 213) must not be white. These checks say that a focused row is well placed. They do not say which row it is, or that it differs from the row in the previous frame.

Suppose Down did nothing after the board opens. All nine frames, article0 to article8, would show the first article highlighted in a good position, and each would pass. With the frames compared to each other, that case fails for all 36 pairs. If the focus stopped one article short, only article7 and article8 would match, and the message would name those two. If the list wrapped round one step too early, article8 would match article0, which a comparison of neighbouring frames alone would miss. That is why I compare each frame with every earlier one.

I considered requiring the highlight to move down the screen at each step. That would be wrong for a list that scrolls, because the highlight can stay at the same height while the rows move under it. Comparing the picture works in both situations: either the highlight has moved, or different article text stands in it. Reading the focused article from the state line would be more direct, but it would depend on how that line marks the focus, which I would have to check first.

The comparison has to leave out the bottom bar, because the clock stands there and a change of minute would make two otherwise equal frames differ. I therefore compare only rows 52 up to, but not including, kFrameLine. Row 52 is where HighlightRows probably starts its own search too. The script and the present checks stay as they are, since the frames needed are already written. Surface::ColorAt gives 0 outside a surface, so a missing frame cannot cause a bad read.

@@ -279,6 +279,16 @@
     return rows;
 }
 
+// Whether two frames show the same in the rows from top to just above bottom.
+bool SameRows(const plat::Surface& a, const plat::Surface& b, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.ColorAt(x, y) != b.ColorAt(x, y))
+                return false;
+    return true;
+}
+
 // F2 on the online board gives the focus back to the cover it was opened from: the next Down
 // shows the next cover and leaves the category as it was.
 // The service's own sample issue, first in the lists, has its cover fetched and shown on the
@@ -347,6 +357,15 @@
         // The bar's face runs under the clock and between the soft keys.
         EXPECT_NE(frame.ColorAt(60, 213), (plat::Color{255, 255, 255}));
     }
+    // Nine different views: each Down moved the focus to an article not focused before.
+    std::vector<plat::Surface> walked;
+    for (int i = 0; i <= 8; ++i) {
+        const plat::Surface view = Frame("article" + std::to_string(i));
+        for (size_t earlier = 0; earlier < walked.size(); ++earlier)
+            EXPECT_FALSE(SameRows(view, walked[earlier], 52, kFrameLine))
+                << "article" << i << " shows the same as article" << earlier;
+        walked.push_back(view);
+    }
 }
 
 // The download action on the charged 5001 sends the charge once the price question is
